The material tests barely check that a material keeps its contents when it changes hands. The renderer test copies a material with no properties, so a copy that lost them would pass, and its check on the second renderer compares the shared material with itself. Copying and moving a Material directly is not tested. Please cover whole contents after copy, move, loading the water file and a renderer's own copy. Also pin down that a renderer copies only its first material, that another renderer's copy is copied again, and that a loaded asset stays unchanged.

A renderer's material() promises a private copy of the first material, so that a colour change on one object does not repaint others. The copy is useful only if it carries everything the shared material had, and safe only if writing to it leaves the source alone. I want both halves of that promise tested, and the present lines of ARenderersMaterialIsItsOwnCopy test neither of them well.

The first weakness is the input. The test builds shared with std::make_shared<Material>(), which gives the default shader name and no floats, colours or textures. Suppose material() returned a fresh default Material instead of a real copy. own would still differ from shared as a pointer, the second call would still return own, and the front of the list would still be own. Those checks would pass although every property had been dropped.

The second weakness is the check after own is set to red. It compares secondRenderer.sharedMaterial()->color() with shared->color(), but secondRenderer.materials was assigned {shared}, so both sides read the same object. Today both sides give clear, that is {0, 0, 0, 0}. If the red leaked into shared, both sides would give {1, 0, 0, 1} and the check would still pass. It says which material the second renderer holds, but nothing about whether that material changed.

The remedy for both is a source with recognisable contents and a record of them taken before the copy is made. I build shared from a material with two floats, two colours and two textures, and keep a plain Material value named before. With a lost table, floats() on the copy has no entries while before has _Cutoff and _Strength, so the test fails. With a leaked red, shared has {1, 0, 0, 1} under _Color while before has green, {0, 1, 0, 1}, and the test fails again.

I keep the existing comparison through secondRenderer, because it still checks that the second renderer reads the shared colour. The new comparison against before stands next to it. No present check is dropped or weakened, and the rest of the test's sequence stays in its order.

Comparing contents property by property in each test would be long and would miss an extra entry. Material already exposes floats(), colors() and textures() as maps, so one small helper can compare the shader name and the three maps whole. Map equality covers a missing name, a surplus name and a changed value. Textures compare as shared pointers, which is the right meaning here: copying a material should share its pictures, not duplicate them.

The helper leaves the name member out on purpose. The name identifies a material rather than describing how it draws, and the header does not say what a renderer calls its copy. For a direct copy of a Material the defaulted copy constructor settles the question, so that test checks name separately.

Material declares its copy and move operations as defaulted, and its header comment states that a moved-from material is left without a shader name or properties. A recorded render pass relies on that cheap hand-over. The direct tests therefore cover construction and assignment for both. In the assignment cases the target starts with a float named _Leftover, because a merge of the two tables would otherwise look like a correct assignment.

After the copy I change one thing of each kind: the shader name, _Strength from 20 to 3, _Color from green to red, and _MainTex to no texture. The original is then compared with a second copy taken beforehand, so a write that reaches the original shows up wherever it lands. The copy must also still have _Cutoff at 0.5 afterwards, so changing one float must not disturb its neighbour.

The moved-from checks read an object after std::move, which normally deserves suspicion. Here it is the documented behaviour of the class, so I say so in a comment to stop a later reader from treating it as a mistake. Each move is compared against a copy made first, since two calls to the builder create different texture objects and would never compare equal.

The file-reading test checks the values of water.json one at a time. It would not notice a loader that stored an additional float or colour under some other name. I build the same material in code, with _Strength 20, the two colours, and the skin texture under both names, and compare the whole. The texture comes from the asset database by its path, so this also ties the material's picture to the asset other users get for that path.

Renderers hold a list of materials, and the header says that only the first becomes the renderer's own. A test with two materials pins this down: after material(), the list still has two entries, the first is the copy and the second is the same pointer as before. Copying the whole list would silently detach the later entries from whoever shares them.

Ownership also has to follow the renderer, not the material. If the first renderer's copy is put into a second renderer's list, the second must make another copy; otherwise its blue would appear on the first one's red object. The header keeps a weak reference to a renderer's own copy and compares it with the front of the list, so writing shared straight into the list should also lead to a new copy. Both cases belong in one test, because they concern the same rule.

The last case joins files and renderers. A material loaded from JSON is cached, so a write through a renderer that reached it would affect every later load of that path. The test loads lava.json, changes the copy's colour and _Heat, loads the path again, and expects the same pointer with red and 3 intact. The file comment at the top says that a single closing test deals with renderers, so it needs new wording. I include memory and utility directly for std::make_shared and std::move.

@@ -3,10 +3,13 @@
  * asset database, and as what a renderer hands out. The first tests build a Material directly and
  * need no scene or files. The MaterialFileTest ones mostly write small files under the fixture's
  * content root, load them, and check either the result or the text of the ContentError. The last
- * one gives two renderers the same material and follows what happens when one of them asks for its
- * own.
+ * ones give materials to renderers and follow what happens when a renderer asks for its own: what
+ * the copy holds, which place in the list it takes and what it leaves alone.
  */
 #include "engine/render/material.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -19,6 +22,29 @@
 
 namespace wakeline::testing {
 namespace {
+
+// A material with two properties of each kind and a shader of its own, so that anything lost or
+// mixed up on the way to another material shows.
+Material makeDetailedMaterial() {
+    Material material("Custom/Detailed");
+    material.name = "detailed";
+    material.setFloat("_Strength", 20);
+    material.setFloat("_Cutoff", 0.5f);
+    material.setColor("_Color", Color::green());
+    material.setColor("_Tint", Color::blue());
+    material.setTexture("_MainTex", std::make_shared<Texture2D>(4, 4));
+    material.setTexture("_NormalTex", std::make_shared<Texture2D>(2, 2));
+    return material;
+}
+
+// Compares the shader and the three tables whole, so a surplus property fails as well as a missing
+// one. Textures must be the same objects. The material's name is left to the caller.
+void expectSameContents(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shaderName(), expected.shaderName());
+    EXPECT_EQ(actual.floats(), expected.floats());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.textures(), expected.textures());
+}
 
 TEST(MaterialTest, NamedPropertiesOfEachKindAreKeptApart) {
     Material material("Custom/Distortion");
@@ -66,6 +92,45 @@
     EXPECT_EQ(material.color(), Color::green());
     EXPECT_EQ(material.mainTexture(), texture);
     EXPECT_EQ(makeDefaultMaterial()->color(), Color::white());
+}
+
+TEST(MaterialTest, ACopyHoldsEverythingAndChangesAlone) {
+    const Material original = makeDetailedMaterial();
+    const Material before = original;
+    Material copy = original;
+    EXPECT_EQ(copy.name, "detailed");
+    expectSameContents(copy, original);
+
+    // One change of each kind; none of them may reach the original.
+    copy.setShaderName("Custom/Other");
+    copy.setFloat("_Strength", 3);
+    copy.setColor(Color::red());
+    copy.setMainTexture(nullptr);
+    expectSameContents(original, before);
+    EXPECT_EQ(copy.getFloat("_Cutoff"), 0.5f) << "the other float stays as copied";
+
+    // Assigning replaces the tables; it does not merge into what was there.
+    Material assigned;
+    assigned.setFloat("_Leftover", 1);
+    assigned = original;
+    expectSameContents(assigned, original);
+}
+
+TEST(MaterialTest, AMoveHandsTheContentsOver) {
+    Material source = makeDetailedMaterial();
+    const Material expected = source;
+    Material moved = std::move(source);
+    expectSameContents(moved, expected);
+    // Reading a moved-from material is meant here: the class promises that nothing is left in it.
+    EXPECT_TRUE(source.shaderName().empty());
+    EXPECT_TRUE(source.floats().empty());
+    EXPECT_TRUE(source.colors().empty());
+    EXPECT_TRUE(source.textures().empty());
+
+    Material assigned;
+    assigned.setFloat("_Leftover", 1);
+    assigned = std::move(moved);
+    expectSameContents(assigned, expected);
 }
 
 class MaterialFileTest : public RenderFixture {
@@ -108,6 +173,15 @@
     EXPECT_EQ(material->mainTexture()->width(), 1);
     // Compares pointers: both properties must hold the same texture object, not two equal ones.
     EXPECT_EQ(material->mainTexture(), material->getTexture("_NormalTex"));
+    // The same material made in code: the file's properties are all there, and no others.
+    const auto skin = engine.assets.load<Texture>("textures/skin.png");
+    Material expected("Custom/Water");
+    expected.setFloat("_Strength", 20);
+    expected.setColor(Color{1, 0.5f, 0, 1});
+    expected.setColor("_Tint", Color::red());
+    expected.setMainTexture(skin);
+    expected.setTexture("_NormalTex", skin);
+    expectSameContents(*material, expected);
     EXPECT_EQ(engine.assets.load<Material>("materials/water.json"), material) << "cached";
 }
 
@@ -183,21 +257,26 @@
 // The renderer's own material is a copy made once: changing it leaves other renderers alone,
 // and the shared one stays reachable until then.
 TEST_F(MaterialFileTest, ARenderersMaterialIsItsOwnCopy) {
-    auto shared = std::make_shared<Material>();
+    auto shared = std::make_shared<Material>(makeDetailedMaterial());
     GameObject& first = scene().createObject("First");
     GameObject& second = scene().createObject("Second");
     auto& firstRenderer = first.addComponent<MeshRenderer>();
     auto& secondRenderer = second.addComponent<MeshRenderer>();
     firstRenderer.materials = {shared};
     secondRenderer.materials = {shared};
+    const Material before = *shared;
 
     // Asked before material(), because that call puts a copy in the place of the shared material.
     EXPECT_EQ(firstRenderer.sharedMaterial(), shared);
     const auto own = firstRenderer.material();
     EXPECT_NE(own, shared);
+    expectSameContents(*own, before);
     EXPECT_EQ(firstRenderer.material(), own) << "copied once";
     own->setColor(Color::red());
     EXPECT_EQ(secondRenderer.sharedMaterial()->color(), shared->color());
+    // The second renderer holds the shared material itself, so only the contents noted earlier can
+    // tell whether the red has reached it.
+    expectSameContents(*shared, before);
     // The copy has taken the first place in this renderer's list, so the red set on it belongs to
     // what this renderer holds, while the second renderer's list still points at the shared one.
     EXPECT_EQ(firstRenderer.materials.front(), own);
@@ -210,5 +289,59 @@
     EXPECT_EQ(MeshRenderer().material(), nullptr);
 }
 
+TEST_F(MaterialFileTest, OnlyTheFirstMaterialOfARendererIsCopied) {
+    const auto body = std::make_shared<Material>(makeDetailedMaterial());
+    const auto trim = std::make_shared<Material>("Custom/Trim");
+    auto& renderer = scene().createObject("Body").addComponent<MeshRenderer>();
+    renderer.materials = {body, trim};
+
+    const auto own = renderer.material();
+    EXPECT_NE(own, body);
+    ASSERT_EQ(renderer.materials.size(), 2u);
+    EXPECT_EQ(renderer.materials[0], own);
+    EXPECT_EQ(renderer.materials[1], trim) << "later materials stay shared";
+}
+
+// A copy belongs to the renderer that made it; to any other it is one more shared material.
+TEST_F(MaterialFileTest, ACopyGivenToAnotherRendererIsCopiedAgain) {
+    const auto shared = std::make_shared<Material>(makeDetailedMaterial());
+    auto& firstRenderer = scene().createObject("First").addComponent<MeshRenderer>();
+    auto& secondRenderer = scene().createObject("Second").addComponent<MeshRenderer>();
+    firstRenderer.materials = {shared};
+    const auto firstOwn = firstRenderer.material();
+    firstOwn->setColor(Color::red());
+
+    secondRenderer.materials = {firstOwn};
+    const auto secondOwn = secondRenderer.material();
+    EXPECT_NE(secondOwn, firstOwn);
+    expectSameContents(*secondOwn, *firstOwn);
+    secondOwn->setColor(Color::blue());
+    EXPECT_EQ(firstOwn->color(), Color::red());
+    EXPECT_EQ(firstRenderer.material(), firstOwn) << "the first renderer keeps its copy";
+
+    // Writing the list directly counts as a new assignment, as setSharedMaterial does.
+    firstRenderer.materials = {shared};
+    EXPECT_NE(firstRenderer.material(), shared);
+    expectSameContents(*firstRenderer.material(), *shared);
+}
+
+// The database hands the same material to everyone, so a renderer's changes must not reach it.
+TEST_F(MaterialFileTest, ChangingARenderersCopyLeavesTheLoadedAssetAlone) {
+    write("materials/lava.json", R"({"shader": "Custom/Lava", "floats": {"_Heat": 3},
+        "colors": {"_Color": [1, 0, 0, 1]}, "textures": {}})");
+    const auto loaded = engine.assets.load<Material>("materials/lava.json");
+    auto& renderer = scene().createObject("Lava").addComponent<MeshRenderer>();
+    renderer.materials = {loaded};
+    const auto own = renderer.material();
+    expectSameContents(*own, *loaded);
+    own->setColor(Color::blue());
+    own->setFloat("_Heat", 0);
+
+    const auto again = engine.assets.load<Material>("materials/lava.json");
+    EXPECT_EQ(again, loaded);
+    EXPECT_EQ(again->color(), Color::red());
+    EXPECT_EQ(again->getFloat("_Heat"), 3);
+}
+
 }  // namespace
 }  // namespace wakeline::testing
